The idle run (`--bandeli_idle`) reports one count of statements per minute and the process's CPU per minute. It does not say which statements make up that count, or how long the engine is busy with them, so the figures do not show where a resting console's load comes from.

For each idle run I want a table on standard error with runs per minute, milliseconds per minute and the longest run for each polling statement, the remaining statements together, and the total. The benchmark result should also carry the total engine time per minute and the longest statement. The existing counters and benchmark names stay.

The idle measurement wraps the engine in `CountingEngine`, whose `run` increments a single static number, `statements`, and forwards the batch. `idle` reads that number before and after the wait, and divides the difference by the elapsed minutes. The statement's text, which says what was asked, passes through `run` and is dropped, and so is the time the inner engine took over it.

That is a real gap in what the run is for. It compares a console with and without the looks between searches, and the looks send many more statements. Each look fires every 500 ms, which is up to 120 a minute per queue, while a search every 5000 ms is 12 a minute. The total therefore rises steeply with the looks on, yet nothing tells whether those additional statements matter beside a list that runs seldom but may read far more. CPU per minute hints at it, but it covers the whole process, event loop included.

So I want the engine wrapper to keep a tally for each statement text: how many runs, how much time in all, and the longest single run. The text is a good key because the polling statements are built from the day and stay the same from tick to tick, so the hash stays small. Recording there also needs nothing from `Guia1` or `Guia2`, which should run exactly as they do in the program.

The alternative would be to classify each statement inside `run`, by looking for a table name or a fragment of it. I reject that because it would break silently when a statement is reworded, and it would do comparison work during the measured minute. With whole texts as keys, the matching to names happens once, after the wait and after the CPU reading is taken, so neither the matching nor the printing counts as the console's CPU.

The names already exist. `registerPolls` holds a local table that pairs `guia1_busca`, `guia1_sonda` and the others with their `Poll` value, and `statementOf` turns such a value into text. If the idle table used a list of its own, the two would drift apart, so the existing table moves up beside the `Poll` enum, with the same entries in the same order. `registerPolls` then iterates over it as before, so the registered benchmarks keep their names and sequence.

One entry cannot take part. `guia2_produtos` reads the lines of one particular order, and its statement probably refuses an empty key, because `SqlValues::key` throws on anything that is not an integer. At rest no order is found, so that statement has no reason to run. `restingStatements` skips it and builds the other eight. `statementOf` wants an `OpenStore`, so I give it one that was never opened. That costs a closed `Conexao` object and sends nothing, and it leaves the signature of `statementOf` alone.

The texts are built just before the count begins, not after the wait. They depend on the current date, and a run that starts shortly before midnight would otherwise look for the statements of the next day and find none of those the queues sent for the day they were started on.

Not everything a queue sends is in the table. The list tick of queue 1 also counts pending entries of earlier days, for instance, and there may be statements about print jobs. Whatever is left once the named texts are taken out of the hash is summed in a row called `other`. This keeps the breakdown honest: if a queue ever sent a text different from the one its builder gives, the runs would appear under `other` instead of vanishing, and the total would still be right. I expect the connection to hand the text to the engine unchanged, and a first run should confirm it by showing non-zero rows for the searches.

A statement that fails needs care. At present `++statements` comes before the forwarded call, so a statement that throws is counted, and this has to remain so. If I recorded only after `m_inner->run` returned, a statement cut off by a timeout would disappear from both the count and the time, though it is the one most worth seeing. A scope guard records on either way out, and the error goes on to the caller as it does now.

Take three statements within one counted minute: text A runs for 2 ms and then for 4 ms, and text B, which has no name, runs for 10 ms. The present code moves `statements` by 3 and reports `statements_per_min` as 3, with nothing else about them. With the tallies, A holds 2 runs, 6 ms in all and 4 ms as its longest, and B holds 1 run with 10 ms for both times. The table shows A under its name with 2.0, 6.0 and 4.00, `other` with 1.0, 10.0 and 10.00, and the total with 3.0, 16.0 and 10.00. The counter `statements_per_min` is still 3.

If B throws after those 10 ms, the present code counts it and loses the 10 ms, while the tally gives the same figures as above. Those two cases are what a test of the wrapper should pin down: one text run twice must give a single entry with a summed time and the larger of the two as longest, and a throwing inner engine must still leave one run behind. A further check is that the rows add up to the total, which `printBreakdown` ensures by adding each row to the sum it returns.

For the output I considered a counter for each statement and figure. Eight names and the remainder times three figures would give 27 counters on one console line, which nobody can read. So the breakdown goes to standard error as a small table, where it does not disturb the benchmark's own report on standard output, and just two new counters join the result: `engine_ms_per_min` and `longest_ms`. The heading gives the number of documents and whether the looks were on. Rows with zero runs are printed too, so the tables of the two runs line up; without the looks, both `sonda` rows should read zero.

The hash has to be emptied when counting starts, because the settling period also sends statements and the second idle run shares the same static storage. Clearing replaces the former difference between two readings: a longest run cannot be obtained by subtraction, so a `before` value would not do for it. The queues, the connection and the wait all run on one thread here, so the static hash needs no lock.

The wrapper now does slightly more for each statement, namely a clock reading and a hash lookup on the text. At a few statements a second this should be negligible beside running them, and it weighs on both idle variants in proportion to their statements. The time is wall time within the engine's `run`, so it includes translating the statement and reading its rows, which is what a queue waits for. The usage comment at the top and the comment above `idle` both name the figures reported, so both have to mention the new ones.

@@ -19,8 +19,9 @@
 //   bandeli_bench_poll --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bandeli_bench_poll --bandeli_store=1000000   builds (or finds) that store, prints its folder, exits
 //   bandeli_bench_poll --bandeli_idle           both queues at rest on the 1M store for a minute, without
-//                                               and with the looks between searches: statements and CPU
-//                                               per minute
+//                                               and with the looks between searches: statements, engine
+//                                               time and CPU per minute, and on standard error what each
+//                                               polling statement has of them
 
 #include "connection/Conexao.h"
 #include "connection/SqlEngine.h"
@@ -40,6 +41,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -303,6 +306,15 @@
 
 enum class Poll { Busca1, Pendentes1, Impressos1, Probe1, Modelo2, Busca2, Produtos2, Impressos2, Probe2 };
 
+// The polling statements under the names their measurements carry.
+constexpr std::pair<const char *, Poll> polls[] = {
+    {"guia1_busca", Poll::Busca1},       {"guia1_pendentes", Poll::Pendentes1},
+    {"guia1_impressos", Poll::Impressos1}, {"guia2_modelo", Poll::Modelo2},
+    {"guia2_busca", Poll::Busca2},       {"guia2_produtos", Poll::Produtos2},
+    {"guia2_impressos", Poll::Impressos2}, {"guia1_sonda", Poll::Probe1},
+    {"guia2_sonda", Poll::Probe2},
+};
+
 QString statementOf(Poll poll, const OpenStore &store)
 {
     const QDate day = storeDay();
@@ -334,8 +346,22 @@
     state.counters["rows"] = double(rows);
 }
 
-// Counts what reaches the engine: the statements a console sends its
-// server.
+// How often statements ran and how long the engine was busy with them.
+struct Tally {
+    qint64 runs = 0;
+    qint64 nsecs = 0;
+    qint64 longestNsecs = 0;
+
+    void add(const Tally &other)
+    {
+        runs += other.runs;
+        nsecs += other.nsecs;
+        longestNsecs = qMax(longestNsecs, other.longestNsecs);
+    }
+};
+
+// Counts and times what reaches the engine: the statements a console sends
+// its server.
 class CountingEngine : public SqlEngine {
 public:
     explicit CountingEngine(std::unique_ptr<SqlEngine> inner) : m_inner(std::move(inner)) {}
@@ -344,7 +370,13 @@
     bool isOpen() const override { return m_inner->isOpen(); }
     ResultSet run(const QString &batch) override
     {
-        ++statements;
+        QElapsedTimer clock;
+        clock.start();
+        // A statement that fails counts too: the engine was busy with it.
+        const auto record = qScopeGuard([&] {
+            const qint64 nsecs = clock.nsecsElapsed();
+            tallies[batch].add({1, nsecs, nsecs});
+        });
         return m_inner->run(batch);
     }
     void checkRead(const QString &statement) override { m_inner->checkRead(statement); }
@@ -353,7 +385,7 @@
     void commit() override { m_inner->commit(); }
     void rollback() override { m_inner->rollback(); }
 
-    static inline qint64 statements = 0;
+    static inline QHash<QString, Tally> tallies; // by the statement's text
 
 private:
     std::unique_ptr<SqlEngine> m_inner;
@@ -372,10 +404,50 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The polling statements a console at rest sends today, each with its name.
+// An order's lines are read only once a search found the order, so that
+// statement is not among them.
+QList<std::pair<const char *, QString>> restingStatements()
+{
+    OpenStore noOrder; // never opened: only an order's lines need a store
+    QList<std::pair<const char *, QString>> statements;
+    for (const auto &[name, which] : polls) {
+        if (which != Poll::Produtos2)
+            statements << std::pair(name, statementOf(which, noOrder));
+    }
+    return statements;
+}
+
+// Prints one row per named statement, one for all the others together and
+// one for the total, which it returns.
+Tally printBreakdown(const QList<std::pair<const char *, QString>> &named, QHash<QString, Tally> tallies, double minutes)
+{
+    const auto printRow = [minutes](const char *name, const Tally &tally) {
+        std::fprintf(stderr, "  %-16s %10.1f %10.1f %10.2f\n", name, double(tally.runs) / minutes,
+                     double(tally.nsecs) / 1e6 / minutes, double(tally.longestNsecs) / 1e6);
+    };
+    std::fprintf(stderr, "  %-16s %10s %10s %10s\n", "statement", "runs/min", "ms/min", "longest ms");
+    Tally total;
+    for (const auto &[name, text] : named) {
+        const Tally tally = tallies.take(text);
+        printRow(name, tally);
+        total.add(tally);
+    }
+    Tally other;
+    for (const Tally &tally : std::as_const(tallies))
+        other.add(tally);
+    printRow("other", other);
+    total.add(other);
+    printRow("total", total);
+    return total;
+}
+
 // Both queues at rest on a store, their timers running as the window starts
 // them, with the looks between searches (probe 1) or without (probe 0), for
-// idleSeconds: the statements sent per minute and the process's CPU per
-// minute. Nothing is left to print, as in poll stores.
+// idleSeconds: the statements sent, the engine's time for them and the
+// process's CPU, each per minute, and the longest statement; what each
+// polling statement has of it goes to standard error. Nothing is left to
+// print, as in poll stores.
 constexpr int idleSeconds = 60;
 
 void idle(benchmark::State &state)
@@ -412,7 +484,8 @@
         QTimer::singleShot(10000, &settleLoop, &QEventLoop::quit);
         settleLoop.exec();
 
-        const qint64 statementsBefore = CountingEngine::statements;
+        const auto named = restingStatements();
+        CountingEngine::tallies.clear();
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -421,8 +494,13 @@
         loop.exec();
         const double minutes = double(clock.elapsed()) / 60000.0;
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
-        state.counters["statements_per_min"] = double(CountingEngine::statements - statementsBefore) / minutes;
         state.counters["cpu_s_per_min"] = (processCpuSeconds() - cpuBefore) / minutes;
+        std::fprintf(stderr, "idle on %lld documents, %s the looks between searches:\n", shape.documents,
+                     probe ? "with" : "without");
+        const Tally total = printBreakdown(named, CountingEngine::tallies, minutes);
+        state.counters["statements_per_min"] = double(total.runs) / minutes;
+        state.counters["engine_ms_per_min"] = double(total.nsecs) / 1e6 / minutes;
+        state.counters["longest_ms"] = double(total.longestNsecs) / 1e6;
         guia1.stop();
         guia2.stop();
     }
@@ -431,13 +509,6 @@
 
 void registerPolls()
 {
-    const std::pair<const char *, Poll> polls[] = {
-        {"guia1_busca", Poll::Busca1},       {"guia1_pendentes", Poll::Pendentes1},
-        {"guia1_impressos", Poll::Impressos1}, {"guia2_modelo", Poll::Modelo2},
-        {"guia2_busca", Poll::Busca2},       {"guia2_produtos", Poll::Produtos2},
-        {"guia2_impressos", Poll::Impressos2}, {"guia1_sonda", Poll::Probe1},
-        {"guia2_sonda", Poll::Probe2},
-    };
     for (const auto &[name, which] : polls) {
         auto *b = benchmark::RegisterBenchmark(name, [which](benchmark::State &state) { poll(state, which); });
         b->ArgNames({"documents", "day"})->Unit(benchmark::kMicrosecond)->UseRealTime();
